The header query tests check one caller at a time and miss several promises. The check that the answering decoder is kept is skipped while no decoder runs yet, so the first case can go unchecked. The picture decoded afterwards is judged by its size alone. The pixel limit is tried only with sides of 9999 and 10000, which cannot tell a pixel limit from a side limit. Please cover these, add a bitmap and a progressive JPEG under misleading names, and check that more simultaneous callers than there can be decoders each hear about their own picture.

The loop over the cases asks for a header, compares `picture_decoder_pids()` with `before`, and then decodes a small PNG called `next.png`. The comparison is the only thing that shows the decoder survived being told to stop, and it sits behind `if (!before.empty())`. Decoders start when the first picture is asked for. If this test runs in a fresh process, `before` is therefore empty in the first case and nothing is compared. A decoder that was wrongly replaced after the very first query would go unnoticed there.

The simplest cure is to have a decoder running before the first case. Decoding one ordinary picture ahead of the loop does that, and the condition can then become a check of its own: `before` must not be empty, and the process ids must be equal. I could have kept the guard and only added a case at the front of the table, but then the guard would still hide a program that reports no decoders at all. With the unconditional form, an empty `before` is a failure instead of a silent pass.

The follow-up decode is the second weak spot. It accepts any image of 12 by 9 pixels, so an image of the right size filled with leftover bytes would pass. `filled` paints everything `Qt::darkGreen`, and PNG is lossless, so the last pixel at (11, 8) must come back as exactly that colour. I also compare `own_size`, which a decode sets once the header was read. For an all-black 12 by 9 image, the present check passes, while the stricter one fails on the pixel.

That follow-up is now needed in three places: before the loop, inside it, and after the new test with many callers. I move it into a helper, `expect_next_decodes`, beside `write` and `filled`. It uses `ASSERT_EQ` for the size, because reading pixel (11, 8) of a null or smaller image would only add noise to a failure that is already clear. The helper returns void, as the fatal assertions require, and a fatal failure inside it ends the helper and not the calling test. That suits the loop, since the remaining cases still run and report.

The limit cases need one more shape. `kMaxPicturePixels` is 9999 times 9999, which is 99,980,001. The present pair, 9999 x 9999 passing and 9999 x 10000 refused, would look the same if the program limited each side to 9999. A picture of 10000 x 9998 has 99,980,000 pixels, one below the limit, so it must pass although one side is longer than 9999. At 10000 x 9999 there are 99,990,000 pixels, so it must be refused with "zu groß" and still report its own size, just as its transposed twin does. Under a mistaken side limit the present cases stay green and the 10000 x 9998 case fails.

I also add two format cases to the same table. A bitmap named `Punkte.png` must answer "bmp", and a progressive JPEG named `Foto.bmp` must answer "jpeg" with its 48 x 32 pixels. Both names contradict the bytes, which is the point of the table, and a progressive frame header differs from a baseline one. I leave a GIF out: the size may be invalid for a format that tells it only by decoding, and whether that applies to GIF still has to be checked, so I would be guessing at the expected value.

The largest gap is concurrency. The query blocks its caller and is meant for worker threads, so several callers can ask together. There are at most `kMaxPictureDecoders` processes, which is 4, and their answers are matched to requests by ticket. A sequential loop cannot reveal a swapped answer or a caller that is left waiting when all decoders are busy. I start three callers per possible decoder, so 12 threads compete for at most 4 processes and some probably have to wait.

Each caller with a picture gets a file whose size belongs to it alone. Caller 0 has 10 x 5 pixels, caller 1 has 11 x 6, and caller 2 has the bytes "kein Bild". Every third file is such a non-picture, because the existing `kein.bmp` case already fixes what it gives: an invalid size, an empty format and an empty `why`. Mixing them in means that an empty answer delivered to the wrong caller is caught as well. If the answers of callers 0 and 1 were exchanged, both size comparisons would fail, each under its own trace.

The threads only write to their own element of a vector that already has its full length, so no lock is needed, and every assertion on the answers runs after the joins on the test's thread. A `Watchdog` covers the test from before the threads start, so a caller that waits forever ends the run instead of hanging it. Afterwards I check that no more than `kMaxPictureDecoders` decoders are running and that an ordinary picture still decodes. I do not compare process ids here, because how many decoders start depends on how the threads happen to overlap.

Only tests change, so callers of the query notice nothing. I include `<thread>` directly, since the test now uses `std::thread` itself, and the comment at the top of the file should mention the simultaneous callers. No existing expectation becomes weaker: the size check moves into the helper, and the process id check loses only its condition.

@@ -1,6 +1,6 @@
 // A picture's header read in a decoder: its own size and format as its bytes say (whatever its
-// name), a refusal with why (nothing waits on a FIFO), the pixel limit at the limit, and the
-// same decoder decodes the next picture afterwards.
+// name), a refusal with why (nothing waits on a FIFO), the pixel limit at the limit, the same
+// decoder decodes the next picture afterwards, and callers at once each hear of their own.
 #include "common/picture_decoders.h"
 #include "common/picture_file.h"
 #include "testing/hostile_files.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace kvl;
 
@@ -27,6 +28,17 @@
     return img;
 }
 
+// An ordinary picture decodes whole, whatever was asked of the decoders before it.
+void expect_next_decodes(const QTemporaryDir& dir)
+{
+    const QString next = dir.filePath(QStringLiteral("next.png"));
+    ASSERT_TRUE(write(next, test::picture_bytes(filled(12, 9), "PNG")));
+    const DecodedPicture d = decode_picture_file(next, PictureRequest{});
+    ASSERT_EQ(d.image.size(), QSize(12, 9)) << d.why.toStdString();
+    EXPECT_EQ(d.own_size, QSize(12, 9));
+    EXPECT_EQ(d.image.pixel(11, 8), QColor(Qt::darkGreen).rgb());
+}
+
 } // namespace
 
 TEST(HostileHeaderQuery, AnswersFromTheBytesAndTheDecoderGoesOn)
@@ -43,13 +55,20 @@
         {"Taste.bmp", test::picture_bytes(filled(40, 30), "PNG"), {40, 30}, "png", ""},
         {"Seite Ä.jpg", test::picture_bytes(filled(33, 17), "JPEG"), {33, 17}, "jpeg", ""},
         {"B_1_1.BMP", test::picture_bytes(filled(12, 8), "ICO"), {12, 8}, "ico", ""},
+        {"Punkte.png", test::picture_bytes(filled(21, 14), "BMP"), {21, 14}, "bmp", ""},
+        {"Foto.bmp", test::striped_picture(48, 32, "JPEG", true), {48, 32}, "jpeg", ""},
         {"kein.bmp", "kein Bild", {}, "", ""},
         // The largest page's pixels pass; one row more is refused before anything is decoded.
         {"gross.png", test::png_claiming(9999, 9999), {9999, 9999}, "png", ""},
         {"zu_gross.png", test::png_claiming(9999, 10000), {9999, 10000}, "", "zu groß"},
+        // The limit counts pixels, not sides: a wider picture passes with one pixel to spare.
+        {"breit.png", test::png_claiming(10000, 9998), {10000, 9998}, "png", ""},
+        {"zu_breit.png", test::png_claiming(10000, 9999), {10000, 9999}, "", "zu groß"},
         {"fifo.bmp", {}, {}, "", "nicht lesbar"},
         {"fehlt.bmp", "-", {}, "", "nicht lesbar"},
     };
+    // A decoder runs before the first case, so that each case can tell whether it was kept.
+    expect_next_decodes(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
@@ -67,13 +86,41 @@
         else
             EXPECT_TRUE(h.why.isEmpty()) << h.why.toStdString();
         // The decoder that answered was told to stop and is kept for the next picture.
-        if (!before.empty())
-            EXPECT_EQ(picture_decoder_pids(), before);
-        const QString next = dir.filePath(QStringLiteral("next.png"));
-        ASSERT_TRUE(write(next, test::picture_bytes(filled(12, 9), "PNG")));
-        const DecodedPicture d = decode_picture_file(next, PictureRequest{});
-        EXPECT_EQ(d.image.size(), QSize(12, 9)) << d.why.toStdString();
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(picture_decoder_pids(), before);
+        expect_next_decodes(dir);
     }
+}
+
+// More callers at once than decoders may run: each hears of its own picture, none of another's.
+TEST(HostileHeaderQuery, EachOfManyCallersHearsOfItsOwnPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int kCallers = 3 * kMaxPictureDecoders;
+    // Every third file is no picture: its caller hears of no size and no format.
+    const auto own_size = [](int i) { return i % 3 == 2 ? QSize() : QSize(10 + i, 5 + i); };
+    const auto path = [&dir](int i) { return dir.filePath(QStringLiteral("Bild_%1.bmp").arg(i)); };
+    for (int i = 0; i < kCallers; ++i) {
+        const QSize own = own_size(i);
+        ASSERT_TRUE(write(path(i), own.isValid() ? test::picture_bytes(filled(own.width(), own.height()), "PNG")
+                                                 : QByteArray("kein Bild")));
+    }
+    test::Watchdog watchdog("headers read by many callers at once");
+    std::vector<PictureHeaderAnswer> answers(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&answers, &path, i] { answers[i] = read_picture_header_in_decoder(path(i)); });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_LE(picture_decoder_pids().size(), size_t(kMaxPictureDecoders));
+    for (int i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].own, own_size(i));
+        EXPECT_EQ(answers[i].format, QByteArray(own_size(i).isValid() ? "png" : ""));
+        EXPECT_TRUE(answers[i].why.isEmpty()) << answers[i].why.toStdString();
+    }
+    expect_next_decodes(dir);
 }
 
 // A link in the picture's place is refused when asked, and followed otherwise.
